Concatenating Strings breaks the rule that a null handle means empty. When the host cannot copy the left operand, + returns the right operand alone, which looks like a complete text; it should return an empty String. Also, appending one handle-less String to another should not allocate a host string.

Both problems come from how concatenation treats a null handle_. operator+ copies a into s and then runs s += b without checking that the copy succeeded. If a holds a handle and strCopy returns null, s looks like an ordinary empty string, so += fills it with b. Separately, operator+= calls strNew("") whenever its own handle_ is null, before it looks at tail.handle_. Appending nothing to nothing therefore still allocates a host string.

The first problem matters more, because the result is wrong but plausible. The status text in the conversion thread is built as prefix + String::FromInt(index). With prefix "Frame " and index 7, a failed copy of the prefix gives "7" today, and it will give "" instead. With two default-constructed Strings, a += b today leaves a with a handle to an empty host string; afterwards a keeps its null handle. Text() is "" in both cases, so only Handle() and the host calls differ.

The failed copy has to be caught in operator+, because only there are both a.handle_ and s.handle_ known. Inside +=, a null handle_ may equally mean a string that was always empty, and appending to that must keep working. For +=, I return early when the tail has no handle. When only the target has none, the result is exactly the tail, so a single strCopy replaces strNew("") followed by strAppend. If that strCopy fails, the string stays empty and the tail is dropped, as happens today when strNew fails.

The check covers one + at a time. In a chain, a later + receives the empty result as a normal empty left operand and still appends its own right operand, since a null handle carries no record of a failure. A test should use a host table whose strCopy returns null and expect "Frame " + "7" to be empty. It should also check that a null left operand plus "7" gives "7" with a working host, and that appending a null tail to a null target leaves Handle() null.

@@ -81,15 +81,22 @@
 }
 
 String& String::operator+=(const String& tail) {
-  // The empty host string gives the append a target; if it fails, the string stays empty and the
-  // tail is dropped.
-  if (handle_ == nullptr) handle_ = Host().strNew("");
-  if (handle_ != nullptr && tail.handle_ != nullptr) Host().strAppend(handle_, tail.handle_);
+  // A tail without a handle adds nothing, so an empty string stays without one too.
+  if (tail.handle_ == nullptr) return *this;
+  if (handle_ == nullptr) {
+    // The tail is the whole result; if the copy fails, the string stays empty and the tail is
+    // dropped.
+    handle_ = Host().strCopy(tail.handle_);
+  } else {
+    Host().strAppend(handle_, tail.handle_);
+  }
   return *this;
 }
 
 String operator+(const String& a, const String& b) {
   String s(a);
+  // When the copy of a fails, the result is empty: b alone would pass for the whole text.
+  if (s.handle_ == nullptr && a.handle_ != nullptr) return s;
   s += b;
   return s;
 }
